The chart windows can be zoomed, but the window tests only ever look at a chart showing its whole range. If a read-out, the cursor time or a start line kept using the old scale after a zoom, no test would notice. Please cover the zoomed state: the lap time diagram's bar read-out, the Sessions chart's lap time, cursor time and start lines, and the lap comparison's cursor time across nested zooms and a tick. Undoing a zoom should restore the earlier readings, and reopening an open Sessions or lap comparison chart should keep its zoom. Existing checks must stay.

The comment at the top of these tests names what they watch: what shows after switches, ticks and selections, the read-outs under the mouse, the linked GPS view's place, memGPS passing between loaders, and the openers. Zooming is not in that list, and the cases never zoom a chart. The chart widget offers ZoomToRect, UndoZoom and ZoomDepth, and users zoom by dragging across the plot, so this is an everyday state of all three windows.

The risk is specific. Each window turns a mouse position into a time or a bar, and the Sessions chart also turns a time into the position of a start line. Both conversions depend on the axis range shown at that moment. A window that kept a mapping from its load would pass as long as the whole range is shown, and would give wrong values as soon as somebody zooms in.

The start line case shows the gap well. It computes x from XToScreen(1530) and takes the plot rectangle once, before any switch is clicked, and its lambda reads the pixel colour at that fixed place. That is fine for one scale, but the lambda cannot be used again after a zoom, because 1530 then belongs to another pixel column.

The samples there run from 0 to 3000, so in the whole view 1530 probably lies about 51 percent across the plot. Zoomed to 1000 to 2200 it lies about 44 percent across. With the present lines the lambda would look at the old column and miss the line. I therefore move the computation of x and y into the lambda, after Settle, so that it always asks the chart for the scale it shows. The white, green and blue checks keep their order and their expected colours. After them I zoom, expect blue at the new place, and expect green once the lap lines are switched off again.

All the cases need the same way to zoom, so the fixture gets a small helper next to PlotPoint. It takes two bottom axis values, converts them with XToScreen, and calls ZoomToRect with a rectangle that covers the full height of the plot. Keeping the full height leaves the vertical scale practically alone, which matters for bars that start at the axis and for reading a colour near the bottom of the plot.

I considered sending real mouse press, move and release events instead. That would test the widget's drag handling, which is the chart's own business and probably belongs in the chart's tests. Here the question is how the windows behave once the scale has changed, and ZoomToRect reaches that state directly. ZoomToView would also do, but the helper would then have to build a view for both axes, whereas a pixel rectangle follows from what PlotPoint already uses.

For the diagram I look at the first lap's bars, tags 100 to 103, which the fixture leaves visible. The case collects the pixels where PointAt finds the bar just above the axis, first in the whole view and then zoomed to 0.55 to 1.45. Every bar must cover more pixels when zoomed. At a quarter and at three quarters of that width, both StaticText1 and the tooltip must show the bar's own label. I stay away from the edge pixels, because two neighbouring bars might both claim one.

For the Sessions chart I use a hand-written session rather than an imported one, because I want to know where the samples are. It starts its first lap at 1000, the lap lasts 3000, and there is a sample every 100 from 0 to 4000. Around each mouse position the case uses inside the zoomed range there are then several visible samples on both sides, so the cursor time there never depends on what happens when the next sample lies outside the view.

An example with values: the mouse stands on the pixel of time 2030. In the whole view the lap time is about 1030 since the lap line, and the cursor time is the next sample, 2100. After zooming to 1200 to 2000 the same pixel stands for roughly 1606, so the lap time drops to about 606 and the cursor time must fall below 2100. A window still reading the old scale would repeat the first values, and the case would fail. The expected sample is found by walking the series' XValue against ScreenToX, so rounding to a pixel cannot upset it.

That zoom has a second useful property: the lap's start at 1000 is outside the range shown. The lap time must still count from it, because the text is compared with the time under the mouse minus 1000. This pins down that the read-out does not depend on the lap line being on screen.

Undo is checked by its effects as well as by its return value. In the Sessions chart the bottom axis must have its old range again, the same pixel must give the earlier text and cursor time, and another UndoZoom must return false. In the diagram the bars must have their earlier widths again.

The lap comparison counts time from each lap's start, and its cursor follows the lap chosen with "GPS". I take the second lap of a session sampled every 100 and zoom twice, to 600 to 1600 and then to 850 to 1350. Time 770 gives 800 in the first zoom. In the second it lies left of the plot, so the cursor line must be gone, and after one undo it gives 800 again. While zoomed I also untick the other lap. Its line must hide without moving the range, since the chart's own description says a zoom overrides an automatic range until it is undone.

The openers bring an open window to the front without reloading it, so a zoomed view should still be there afterwards. I test this for the Sessions chart and the lap comparison, comparing the zoom depth and the bottom range before and after the second call. This gets a case of its own with the area shown, so that the charts have a real size before I convert pixels. Showing the area in an existing case could affect geometry checked there.

I deliberately do not state what a reload does to a zoom. Nothing I rely on settles whether LoadChart keeps or drops it, and a test should not turn a guess into a rule. The comment at the top does need to mention the zoomed charts, since it describes what these tests watch.

@@ -1,6 +1,7 @@
 // The lap time diagram, the Sessions chart and the lap comparison chart as
 // windows over a real database: what shows after the switches, ticks and
-// selections, the read-outs under the mouse, the linked GPS view's place,
+// selections, the read-outs under the mouse on the whole chart and on a
+// zoomed one, the linked GPS view's place,
 // memGPS passing between the loaders, and the openers.
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -69,6 +70,12 @@
         const QRect p = chart->PlotRect();
         return {chart->XToScreen(x), p.top() + int(p.height() * fy)};
     }
+    // Zooms to these bottom axis values over the whole height of the plot.
+    static void ZoomBottomAxis(Chart* chart, double from, double to)
+    {
+        const QRect p = chart->PlotRect();
+        chart->ZoomToRect(QRect(QPoint(chart->XToScreen(from), p.top()), QPoint(chart->XToScreen(to), p.bottom())));
+    }
 };
 
 // ------------------------------------------------------------ lap time diagram
@@ -159,6 +166,41 @@
     window.Chart1MouseMove(QPoint(plot.left() + 2, plot.top() + 2));
     EXPECT_TRUE(window.StaticText1->text().isEmpty());
     EXPECT_TRUE(window.Chart1->ToolTipText().isEmpty());
+}
+
+// Zoomed in on the first lap its bars are wider, and the read-out finds
+// each of them where it now stands.
+TEST_F(Diagram, ReadOutFindsTheBarsOfAZoomedChart)
+{
+    Chart* chart = window.Chart1;
+    // The pixels over the first lap's bar of a series, just above the axis.
+    auto barPixels = [&](int tag) {
+        const QRect plot = chart->PlotRect();
+        std::vector<QPoint> pixels;
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            if (chart->PointAt(chart->SeriesByTag(tag), QPoint(x, plot.bottom() - 2)) == 0)
+                pixels.push_back(QPoint(x, plot.bottom() - 2));
+        return pixels;
+    };
+    std::map<int, size_t> widths;
+    for (int tag : {100, 101, 102, 103})
+        widths[tag] = barPixels(tag).size();
+
+    ZoomBottomAxis(chart, 0.55, 1.45);
+    for (const auto& [tag, width] : widths) {
+        SCOPED_TRACE(tag);
+        const std::vector<QPoint> pixels = barPixels(tag);
+        ASSERT_GT(pixels.size(), width);
+        const QString label = chart->SeriesByTag(tag)->Label(0);
+        for (size_t at : {pixels.size() / 4, pixels.size() * 3 / 4}) {
+            window.Chart1MouseMove(pixels[at]);
+            EXPECT_EQ(window.StaticText1->text(), label);
+            EXPECT_EQ(chart->ToolTipText(), label);
+        }
+    }
+    EXPECT_TRUE(chart->UndoZoom());
+    for (const auto& [tag, width] : widths)
+        EXPECT_EQ(barPixels(tag).size(), width) << tag;
 }
 
 // Three hundred ticked sessions: every session's lap bars and sector bars
@@ -369,17 +411,24 @@
 {
     InsertHandSession({61, 1530, {}, {}, {{0, 0, 3000}, {1000, 0, 5000}, {3000, 0, 4000}}});
     Load({61});
-    const QRect plot = window.Chart1->PlotRect();
-    const int x = window.Chart1->XToScreen(1530);
+    // Read where the scale shown now puts the start.
     auto colourAtLine = [&] {
         Settle();
-        return window.Chart1->grab().toImage().pixelColor(x, plot.bottom() - 3);
+        const int x = window.Chart1->XToScreen(1530), y = window.Chart1->PlotRect().bottom() - 3;
+        return window.Chart1->grab().toImage().pixelColor(x, y);
     };
     EXPECT_EQ(colourAtLine(), QColor(Qt::white));
     window.CheckBox2->click();
     EXPECT_EQ(colourAtLine(), QColor(0, 128, 0));
     window.CheckBox1->click();
     EXPECT_EQ(colourAtLine(), QColor(0, 0, 255));
+    // Zoomed in, the lines move with the scale.
+    const int whole = window.Chart1->XToScreen(1530);
+    ZoomBottomAxis(window.Chart1, 1000, 2200);
+    EXPECT_NE(window.Chart1->XToScreen(1530), whole);
+    EXPECT_EQ(colourAtLine(), QColor(0, 0, 255));
+    window.CheckBox1->click();
+    EXPECT_EQ(colourAtLine(), QColor(0, 128, 0));
 }
 
 TEST_F(SessionsChart, GpsViewPlaceComesFromAndGoesToTheProjectRecord)
@@ -407,6 +456,46 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+// The read-outs follow the scale shown: the same pixel reads another time
+// once zoomed, still counted from the lap line left of the view.
+TEST_F(SessionsChart, ReadOutsFollowTheZoom)
+{
+    HandSession stored{71, 1000, {{1, 3000}}, {}, {}};
+    for (int t = 0; t <= 4000; t += 100)
+        stored.samples.push_back({t, t < 1000 ? 0 : 1, 5000 + t});
+    InsertHandSession(stored);
+    Load({71});
+    Chart* chart = window.Chart1;
+    auto readAt = [&](const QPoint& pos) {
+        window.Chart1MouseMove(pos);
+        const double x = chart->ScreenToX(pos.x());
+        int next = 0;  // the first sample at or after the mouse
+        while (chart->Series(0)->XValue(next) < x)
+            ++next;
+        EXPECT_EQ(window.StaticText1->text(), ClockText(x - 1000));
+        EXPECT_EQ(window.CursorTime(), int(chart->Series(0)->XValue(next)));
+        EXPECT_EQ(chart->CursorLine(), pos.x());
+    };
+    const AxisRange whole = chart->BottomAxis().Range();
+    const QPoint pos = PlotPoint(chart, 2030);
+    readAt(pos);
+    const QString lapText = window.StaticText1->text();
+    EXPECT_EQ(window.CursorTime(), 2100);
+
+    ZoomBottomAxis(chart, 1200, 2000);
+    readAt(pos);
+    EXPECT_NE(window.StaticText1->text(), lapText);
+    EXPECT_LT(window.CursorTime(), 2100);
+    readAt(PlotPoint(chart, 1730));
+
+    EXPECT_TRUE(chart->UndoZoom());
+    EXPECT_TRUE(chart->BottomAxis().Range() == whole);
+    readAt(pos);
+    EXPECT_EQ(window.StaticText1->text(), lapText);
+    EXPECT_EQ(window.CursorTime(), 2100);
+    EXPECT_FALSE(chart->UndoZoom());
+}
+
 TEST_F(SessionsChart, GpsViewWithoutAStoredPlace)
 {
     ids = ImportSessions({Session(2, 3, 45)});
@@ -527,6 +616,48 @@
     window.RxDBGrid1CellClick(lap1, QStringLiteral("wybrany"));
     window.Chart1MouseMove(PlotPoint(window.Chart1, 500));
     EXPECT_EQ(window.CursorTime(), 1000);
+}
+
+// The GPS lap's cursor time through two zooms and back; a tick leaves the
+// zoomed view as it is.
+TEST_F(ChartWindows, LapComparisonCursorFollowsNestedZooms)
+{
+    HandSession stored{81, 500, {{1, 2000}, {2, 2000}}, {}, {}};
+    for (int t = 500; t < 4500; t += 100)
+        stored.samples.push_back({t, t < 2500 ? 1 : 2, 4000 + t});
+    InsertHandSession(stored);
+    Choose({81});
+    Tfwykreslaptolap window{session};
+    window.resize(1200, 700);
+    window.show();
+    window.LoadChart();
+    Settle();
+    window.RxDBGrid1->SelectRow(RowOf(window.Tree.memdane, 81, "2", 1));
+    window.Button2Click();
+    ASSERT_EQ(window.GpsLap(), 2);
+    Chart* chart = window.Chart1;
+    auto cursorAt = [&](double time) {
+        window.Chart1MouseMove(PlotPoint(chart, time));
+        return window.CursorTime();
+    };
+    EXPECT_EQ(cursorAt(1030), 1100);
+    ZoomBottomAxis(chart, 600, 1600);
+    EXPECT_EQ(cursorAt(770), 800);
+    ZoomBottomAxis(chart, 850, 1350);
+    EXPECT_EQ(chart->ZoomDepth(), 2);
+    EXPECT_EQ(cursorAt(1190), 1200);
+    cursorAt(770);  // left of the view now
+    EXPECT_EQ(chart->CursorLine(), -1);
+
+    const AxisRange shown = chart->BottomAxis().Range();
+    window.RxDBGrid1CellClick(RowOf(window.Tree.memdane, 81, "2"), QStringLiteral("wybrany"));
+    EXPECT_FALSE(chart->SeriesByTag(8101)->Visible());
+    EXPECT_TRUE(chart->BottomAxis().Range() == shown);
+
+    EXPECT_TRUE(chart->UndoZoom());
+    EXPECT_EQ(cursorAt(770), 800);
+    EXPECT_TRUE(chart->UndoZoom());
+    EXPECT_EQ(cursorAt(330), 400);
 }
 
 // memGPS holds the last loader's samples, while each window's lines keep
@@ -640,4 +771,29 @@
     EXPECT_EQ(fwykresCzasy, open);
 }
 
+TEST_F(ChartWindows, OpenersKeepTheZoomOfAnOpenWindow)
+{
+    QMdiArea area;
+    area.resize(1200, 800);
+    AreaHost form(area);
+    area.show();
+    InsertHandSession({91, 0, {{1, 2000}}, {}, {{0, 1, 4000}, {500, 1, 4500}, {1000, 1, 5000}}});
+    Choose({91});
+    auto keepsZoom = [&](void (*open)(const AnalysisSession&), Chart* chart) {
+        Settle();
+        ZoomBottomAxis(chart, 200, 800);
+        const AxisRange shown = chart->BottomAxis().Range();
+        open(session);
+        Settle();
+        EXPECT_EQ(chart->ZoomDepth(), 1);
+        EXPECT_TRUE(chart->BottomAxis().Range() == shown);
+    };
+    ShowSessionChart(session);
+    ASSERT_NE(fwykres, nullptr);
+    keepsZoom(ShowSessionChart, fwykres->Chart1);
+    ShowLapComparison(session);
+    ASSERT_NE(fwykreslaptolap, nullptr);
+    keepsZoom(ShowLapComparison, fwykreslaptolap->Chart1);
+}
+
 }  // namespace
